The particle pool tests run the emitters only on a wholly empty pool or a wholly full one. In play, the usual state lies between the two, and nothing pins which particles survive there. Please cover a pool with a few free slots. The first particles made should land in the free slots in order, the rest should be dropped, occupied slots should stay as they were, and the random stream should end where an empty pool leaves it. Cover slots freed by ageing too. Failures should name the emitter, and each emitter should be held to its full count when there is room.

The test for a full pool runs six emitters through a local array of lambdas, once on a world whose pool is empty and once on a world where fill_pool has given every slot a positive life. It checks that both worlds end with the same rng_state, that the full pool is byte for byte unchanged, and that the empty pool holds at least one live particle. These are the two extremes of how full a pool can be, and no emitter in that loop meets anything in between.

The state in between is where the contract of the pool matters most. The header of the particle module says that a new particle takes the first free slot or is dropped, and that emitters make every draw before they look for a slot. Together these rules fix the result for a pool with two free slots: the first two particles made go into those slots in ascending order, and the later ones vanish without disturbing anything.

The present checks would let a real mistake through. Suppose an emitter counted the free slots first and threw away its whole batch when the batch did not fit, while still taking its draws. On the empty pool it would emit normally, and on the full pool it would leave the bytes and the stream correct. Both runs would pass, yet a burst of hearts in a pool with two free slots would show nothing at all.

The check on the empty pool is also weaker than it could be. EXPECT_GT(live(empty.get()), 0) accepts three hearts, but it would accept a single heart just as well. Each call in the array asks for a known count, and the poof test already states that a poof takes 22 slots. I can therefore store the expected count next to each emitter and compare for equality, which is a stricter form of the same check.

I want two tests to share the emitter list, so it moves from the body of the full-pool test to the anonymous namespace at the top. Each entry gains a name and a count. The name goes into SCOPED_TRACE, because an unnamed lambda in a loop gives a failure message that does not say which emitter broke. The positions and the amounts passed to the emitters stay exactly as they are now.

For the partly full pool I fill every slot and then free slots 7 and 40. Slot 7 gets life -0.5 and slot 40 gets life 0, so both forms of a free slot occur. Two gaps are enough because the smallest emission in the list is three hearts, so every emitter has to drop something. The new test asserts that relation, so that a later change to a count cannot quietly turn the case into one where everything fits.

The expected values need no knowledge of the emitter formulas. On the empty pool, slot k holds the particle that was made k-th, and the same seed gives both worlds the same stream. The expected pool is therefore the gapped pool as it was before the emission, with slots 7 and 40 replaced by slots 0 and 1 of the empty world. Comparing all 192 slots against it covers both the particles that survive and the occupied slots that must stay untouched.

The alternative would be to replay every draw by hand for the gapped pool as well. That would repeat each formula and make the tests longer without catching more, since the only new question is which slot receives which particle. Comparing one run with another also treats all six emitters alike, including any whose fields are awkward to predict one by one.

The comparison has to go field by field. Particle is one double followed by seven 4-byte members, so on the usual platforms it ends in four bytes of padding. The existing memcmp is sound, because it compares an array with a byte copy of itself. Two particles written in two different worlds may differ in their padding while every field agrees, and a byte comparison could then fail for no real reason.

With hearts as the example, the present loop sees three live particles in the empty world, accepts any number above zero, and sees no change in the full world. Under the new test the gapped world must hold the first heart in slot 7 and the second in slot 40. The third heart must be gone, the other 190 slots must still hold dust with life 5, and rng_state must equal that of the empty world.

The poof deserves a case of its own, because it makes two kinds in sequence. I free only the last 15 slots, which are 177 to 191. The 12 smoke particles must fill 177 to 188, three flakes must fill 189 to 191, and the other seven flakes are dropped. The stream must still have advanced by 76 draws. The kind check has teeth because the filler is dust, so a slot that was never written cannot pass as smoke or as a flake.

Counting those 76 draws needs the xorshift step, and the existing poof test spells it out inside its loop with a whole World as a probe just to hold one rng_state. The replay_draw helper performs the same shifts by 13, 17 and 5, but it is defined further down, next to the Want record. I move it up unchanged and let both poof tests call it, so the file keeps one copy of the step and the old test needs only a uint32_t.

Two smaller cases complete the picture. The test of add_particle fills slots 7 and 40 and then stops, so I add a third particle of another kind and require that the pool does not change. The other case concerns slots that become free through ageing and are not freed by hand. With slots 12 and 90 at life 0.05, a step of 0.1 must leave 190 live particles, and an emission of three hearts must then put hearts in exactly those two slots and leave dust everywhere else.

All of this stays within the tests, and none of the existing checks is loosened. The expectations rest on the documented rules of the pool and on behaviour that neighbouring checks already establish. The opening comment of the file mentions only the full pool, so I reword it to say that the draws are the same however full the pool is, and to explain that some tests open gaps at known slots.

@@ -1,8 +1,9 @@
 /*
- * Tests the particle pool and its emitters. Emitters fill the first free slots of w->particles and
- * still take the same random draws when the pool is full, and move_particles applies gravity by
- * kind, ages each particle and handles bubbles, splashes and hearts. Worlds start with a zeroed
- * pool so slot numbers are predictable. The random stream is replayed with a local xorshift32
+ * Tests the particle pool and its emitters. Emitters fill the first free slots of w->particles,
+ * drop what does not fit and take the same random draws however full the pool is. move_particles
+ * applies gravity by kind, ages each particle and handles bubbles, splashes and hearts. Worlds
+ * start with a zeroed pool so slot numbers are predictable, and the tests of a partly full pool
+ * free known slots of a full one. The random stream is replayed with a local xorshift32
  * copy, so each expected field and the final rng_state can be compared exactly.
  */
 #include <gtest/gtest.h>
@@ -39,51 +40,107 @@
     return n;
 }
 
+// The free slots of a pool with gaps, in the order in which new particles must take them. There
+// are fewer gaps than particles in any emission of EMITTERS, so each emitter has to drop some.
+const int GAP_SLOTS[] = {7, 40};
+const int GAP_COUNT = 2;
+
+// Frees one gap with a negative life and the other with life 0, as both count as free.
+void fill_pool_except_gaps(World* w) {
+    fill_pool(w);
+    w->particles[GAP_SLOTS[0]].life = -0.5f;
+    w->particles[GAP_SLOTS[1]].life = 0.0f;
+}
+
+// Compares field by field, because padding bytes may differ between two equal particles.
+void expect_same_particle(const Particle& got, const Particle& want, int slot) {
+    EXPECT_EQ(got.x, want.x) << "slot " << slot;
+    EXPECT_EQ(got.y, want.y) << "slot " << slot;
+    EXPECT_EQ(got.vx, want.vx) << "slot " << slot;
+    EXPECT_EQ(got.vy, want.vy) << "slot " << slot;
+    EXPECT_EQ(got.life, want.life) << "slot " << slot;
+    EXPECT_EQ(got.life_max, want.life_max) << "slot " << slot;
+    EXPECT_EQ(got.kind, want.kind) << "slot " << slot;
+    EXPECT_EQ(got.colour, want.colour) << "slot " << slot;
+}
+
+struct EmitterCase {
+    const char* name;
+    void (*emit)(World*);
+    int count;  // particles made when there is room for all of them
+};
+
+// Every emitter, with a fixed place and amount.
+const EmitterCase EMITTERS[] = {
+    {"poof", [](World* w) { emit_poof(w, 100.0, 50.0f); }, 22},
+    {"landing dust", [](World* w) { emit_landing_dust(w, 100.0, 50.0f, 6); }, 6},
+    {"dirt", [](World* w) { emit_dirt(w, 100.0, 50.0f, 5, 40.0f); }, 5},
+    {"splash", [](World* w) { emit_splash(w, 100.0, 7); }, 7},
+    {"bubbles", [](World* w) { emit_bubbles(w, 100.0, 160.0f, 4); }, 4},
+    {"hearts", [](World* w) { emit_hearts(w, 100.0, 50.0f, 3); }, 3},
+};
+
+// The same xorshift32 step as the world's generator; the top 24 bits divided by 2^24 give a value
+// in [0, 1).
+float replay_draw(uint32_t* state) {
+    uint32_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    *state = x;
+    return (float)(x >> 8) / 16777216.0f;
+}
+
 }  // namespace
 
 TEST(ParticlePool, a_full_pool_drops_particles_but_takes_the_same_draws) {
-    // Every emitter, run once on an empty pool and once on a full one.
-    void (*const emitters[])(World*) = {
-        [](World* w) { emit_poof(w, 100.0, 50.0f); },
-        [](World* w) { emit_landing_dust(w, 100.0, 50.0f, 6); },
-        [](World* w) { emit_dirt(w, 100.0, 50.0f, 5, 40.0f); },
-        [](World* w) { emit_splash(w, 100.0, 7); },
-        [](World* w) { emit_bubbles(w, 100.0, 160.0f, 4); },
-        [](World* w) { emit_hearts(w, 100.0, 50.0f, 3); },
-    };
-    for (auto emit : emitters) {
+    for (const EmitterCase& c : EMITTERS) {
+        SCOPED_TRACE(c.name);
         WorldPtr empty = make_world_without_particles();
         WorldPtr full = make_world_without_particles();
         fill_pool(full.get());
         Particle before[PARTICLE_POOL_SIZE];
         memcpy(before, full->particles, sizeof before);
-        emit(empty.get());
-        emit(full.get());
+        c.emit(empty.get());
+        c.emit(full.get());
         // Equal rng_state shows that a dropped particle still takes its draws, so the random
         // stream does not depend on how full the pool is.
         EXPECT_EQ(empty->rng_state, full->rng_state);
         // The full pool must be left byte for byte as it was.
         EXPECT_EQ(memcmp(before, full->particles, sizeof before), 0);
-        // The emitter must actually emit when there is room, or the two checks above would prove
-        // nothing.
-        EXPECT_GT(live(empty.get()), 0);
+        // The emitter must emit its whole count when there is room, or the two checks above would
+        // prove nothing.
+        EXPECT_EQ(live(empty.get()), c.count);
+    }
+}
+
+TEST(ParticlePool, a_pool_with_gaps_keeps_the_first_particles_in_order) {
+    for (const EmitterCase& c : EMITTERS) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.count, GAP_COUNT);
+        WorldPtr empty = make_world_without_particles();
+        WorldPtr gapped = make_world_without_particles();
+        fill_pool_except_gaps(gapped.get());
+        Particle want[PARTICLE_POOL_SIZE];
+        memcpy(want, gapped->particles, sizeof want);
+        c.emit(empty.get());
+        c.emit(gapped.get());
+        // On the empty pool slot k holds the k-th particle made, which is what gap k must receive.
+        for (int k = 0; k < GAP_COUNT; ++k) want[GAP_SLOTS[k]] = empty->particles[k];
+        // The later particles are dropped, so the slots outside the gaps keep what they held.
+        for (int slot = 0; slot < PARTICLE_POOL_SIZE; ++slot) {
+            expect_same_particle(gapped->particles[slot], want[slot], slot);
+        }
+        EXPECT_EQ(empty->rng_state, gapped->rng_state);
     }
 }
 
 TEST(ParticlePool, a_poof_takes_76_draws_and_22_slots) {
     WorldPtr w = make_world_without_particles();
-    World probe = {};
-    probe.rng_state = w->rng_state;
+    uint32_t s = w->rng_state;
     emit_poof(w.get(), 10.0, 20.0f);
-    // Advance a copy of the state 76 times with xorshift32 (shifts 13, 17, 5).
-    for (int i = 0; i < 76; ++i) {
-        uint32_t x = probe.rng_state;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        probe.rng_state = x;
-    }
-    EXPECT_EQ(w->rng_state, probe.rng_state);
+    for (int i = 0; i < 76; ++i) replay_draw(&s);
+    EXPECT_EQ(w->rng_state, s);
     EXPECT_EQ(live(w.get()), 22);
     for (int i = 0; i < 22; ++i) {
         const Particle& p = w->particles[i];
@@ -95,6 +152,25 @@
     }
 }
 
+TEST(ParticlePool, a_poof_in_a_short_pool_keeps_its_smoke_and_loses_flakes) {
+    WorldPtr w = make_world_without_particles();
+    fill_pool(w.get());
+    // Only the last 15 slots are free: room for the 12 smoke particles and 3 of the 10 flakes.
+    const int first_free = PARTICLE_POOL_SIZE - 15;
+    for (int i = first_free; i < PARTICLE_POOL_SIZE; ++i) w->particles[i].life = 0.0f;
+    uint32_t s = w->rng_state;
+    emit_poof(w.get(), 10.0, 20.0f);
+    // The 7 dropped flakes still take their draws.
+    for (int i = 0; i < 76; ++i) replay_draw(&s);
+    EXPECT_EQ(w->rng_state, s);
+    EXPECT_EQ(live(w.get()), (int)PARTICLE_POOL_SIZE);
+    for (int i = 0; i < 15; ++i) {
+        const Particle& p = w->particles[first_free + i];
+        EXPECT_EQ(p.kind, i < 12 ? (uint32_t)PARTICLE_SMOKE : (uint32_t)PARTICLE_FLAKE) << i;
+        EXPECT_EQ(p.y, 14.0f) << i;
+    }
+}
+
 TEST(ParticlePool, new_particles_take_the_first_free_slot) {
     WorldPtr w = make_world_without_particles();
     fill_pool(w.get());
@@ -105,6 +181,11 @@
     EXPECT_EQ(w->particles[7].kind, (uint32_t)PARTICLE_SPARKLE);
     add_particle(w.get(), 1.0, 2.0f, 0.0f, 0.0f, 1.0f, PARTICLE_SPARKLE, 0x123456);
     EXPECT_EQ(w->particles[40].kind, (uint32_t)PARTICLE_SPARKLE);
+    // The pool is full now, so a third particle is dropped and replaces none of the others.
+    Particle before[PARTICLE_POOL_SIZE];
+    memcpy(before, w->particles, sizeof before);
+    add_particle(w.get(), 3.0, 4.0f, 0.0f, 0.0f, 1.0f, PARTICLE_FLAME, 0x654321);
+    EXPECT_EQ(memcmp(before, w->particles, sizeof before), 0);
 }
 
 TEST(Particles, landing_dust_starts_left_and_alternates) {
@@ -166,6 +247,24 @@
     EXPECT_FLOAT_EQ((float)w->particles[0].x, 1.0f);
 }
 
+// Slots 12 and 90 run out in one step and are then the only free ones, so the first two of three
+// hearts take them and the third is dropped.
+TEST(Particles, slots_that_run_out_are_taken_by_the_next_emission) {
+    WorldPtr w = make_world_without_particles();
+    fill_pool(w.get());
+    w->particles[12].life = 0.05f;
+    w->particles[90].life = 0.05f;
+    move_particles(w.get(), 0.1f);
+    ASSERT_EQ(live(w.get()), PARTICLE_POOL_SIZE - 2);
+    emit_hearts(w.get(), 100.0, 50.0f, 3);
+    EXPECT_EQ(live(w.get()), (int)PARTICLE_POOL_SIZE);
+    for (int slot = 0; slot < PARTICLE_POOL_SIZE; ++slot) {
+        const bool freed = slot == 12 || slot == 90;
+        EXPECT_EQ(w->particles[slot].kind, freed ? (uint32_t)PARTICLE_HEART : (uint32_t)PARTICLE_DUST)
+            << slot;
+    }
+}
+
 TEST(Particles, bubbles_burst_at_the_surface_and_splashes_fall_back_in) {
     WorldPtr w = make_world_without_particles();
     // The water line is taken at ground_row in this world.
@@ -207,17 +306,6 @@
 }
 
 namespace {
-
-// The same xorshift32 step as the world's generator; the top 24 bits divided by 2^24 give a value
-// in [0, 1).
-float replay_draw(uint32_t* state) {
-    uint32_t x = *state;
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    *state = x;
-    return (float)(x >> 8) / 16777216.0f;
-}
 
 struct Want {
     double x;
